The process-end test in this suite packs plain exit, abort and exit-after-atexit into one loop where the status number secretly picks the scenario: 1 means abort and 5 means atexit. A reader has to decode that before trusting the test. The next test, `ErrorTextsGetenvAndAbs`, joins three unrelated subjects, so a failure under that name does not say which one broke.

Make each process-end scenario readable as its own steps, and give strerror, getenv and abs/labs separately named tests in the `StdlibProcess` suite. Every existing check and input value must stay.

`ExitAbortAndAtexit` loops over the statuses 3, 0, 255, 1 and 5, but the number is not only a status. When it is 1, the body calls `abort` and never passes the number to the guest. When it is 5, the body first makes two `atexit` calls and then calls `exit`. The other three values are plain exits. The loop therefore carries three scenarios, and the integer doubles as a hidden selector.

That shape exists because the five checks at the end are the same for all scenarios: the guest has exited, its status matches, exactly one kernel call was made, that call is `exit`, and its first argument is the status. Sharing the checks is right, but sharing them through one loop forces the setup into nested conditions. I want to share the checks and leave the setups apart.

So I move the checks into a helper, `expectOnlyExit`, which takes the guest and the expected status. The test then reads as three short sequences. A loop over 3, 0 and 255 resets the guest, calls `exit` and checks. Then comes a reset, `abort`, and a check for 1. Last comes a reset, the two `atexit` calls that must each return 0, `exit` with 5, and a check for 5. The order of the scenarios stays as it is.

Two values show the equivalence. For status 1, the present loop resets, takes the first branch, calls `abort` and expects exit status 1 with one recorded call whose argument is 1. The new lines do the same, with the 1 written as the expectation beside the `abort` call. For status 5, the present loop skips the first branch, enters the inner condition, registers `abort` and then a null handler, and calls `exit` with 5. The new lines make the same three calls in the same order, without any condition on 5.

A table with a function name and a flag per row would be another option, but the atexit scenario needs extra calls that only one row would use, so the condition would merely move. Three separate tests would also work, yet the comment above the test already describes the three scenarios as one rule: each makes the one exit call and nothing else. I keep them together under the existing name.

One detail of GoogleTest matters for the helper. A failing `ASSERT_` returns only from the function it stands in. Inside `expectOnlyExit` it still prevents `g.calls()[0]` from being read when the call count is wrong, which is the protection that matters. The test itself now goes on to the next scenario instead of stopping. That is harmless, because each scenario starts with `g.reset()`, and it reports more when several are broken. The helper keeps the status in both assertion messages, so the failing case stays identifiable.

`ErrorTextsGetenvAndAbs` has a simpler problem: its name lists three subjects because its body holds three. The errno check after the strerror rows closes the first subject, and the getenv and abs parts use nothing computed before them. I cut it at those two points into `StrerrorTexts`, `GetenvFindsNothing` and `AbsAndLabsKeepIntMin`. Both errno checks stay with strerror, one before its rows and one after. The null name stays with getenv, and the table ending in `INT_MIN` stays with the absolute values. The comment that covers both getenv and abs has to be divided in the same way.

With four tests wanting a fresh guest, repeating `Guest &g = drapeGuest();` in each would be new duplication. The shared test support already has `GuestTest`, a fixture whose member `g` is exactly that reference, initialised when each test starts. I alias it as `StdlibProcess` and use `TEST_F`, so the suite name survives and a filter such as `StdlibProcess.*` still selects these tests. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all four must change together. It still has to be checked that no other test source adds to a suite of this name, though that is probably not the case.

The one outward difference is that the name `ErrorTextsGetenvAndAbs` disappears in favour of the three new ones, so anyone who runs that exact name has to use the new names. No new behaviour needs pinning down, since the same guest calls are held to the same expected values. The gain is that a broken getenv now fails a test named after getenv, and that the abort and atexit cases can be read without decoding a number.

@@ -8,33 +8,42 @@
 namespace zylos::test {
 namespace {
 
+using StdlibProcess = GuestTest;
+
+// The guest has ended with this status, and the exit call is all it made.
+void expectOnlyExit(const Guest &g, int status)
+{
+    ASSERT_TRUE(g.exited()) << status;
+    EXPECT_EQ(g.exitStatus(), status);
+    ASSERT_EQ(g.calls().size(), 1u) << status;
+    EXPECT_EQ(g.calls()[0].name, "exit");
+    EXPECT_EQ(g.calls()[0].args[0], uint32_t(status));
+}
+
 // exit, abort and an exit after atexit (whose handler is never kept nor run)
 // make the one exit call and nothing else.
-TEST(StdlibProcess, ExitAbortAndAtexit)
+TEST_F(StdlibProcess, ExitAbortAndAtexit)
 {
-    Guest &g = drapeGuest();
-    for (int status : {3, 0, 255, 1, 5}) {
+    for (int status : {3, 0, 255}) {
         g.reset();
-        if (status == 1) {
-            g.call("abort");
-        } else {
-            if (status == 5) {
-                EXPECT_EQ(g.call("atexit", {g.sym("abort")}), 0u);
-                EXPECT_EQ(g.call("atexit", {0u}), 0u);
-            }
-            g.call("exit", {status});
-        }
-        ASSERT_TRUE(g.exited()) << status;
-        EXPECT_EQ(g.exitStatus(), status);
-        ASSERT_EQ(g.calls().size(), 1u) << status;
-        EXPECT_EQ(g.calls()[0].name, "exit");
-        EXPECT_EQ(g.calls()[0].args[0], uint32_t(status));
+        g.call("exit", {status});
+        expectOnlyExit(g, status);
     }
+
+    g.reset();
+    g.call("abort");
+    expectOnlyExit(g, 1);
+
+    g.reset();
+    EXPECT_EQ(g.call("atexit", {g.sym("abort")}), 0u);
+    EXPECT_EQ(g.call("atexit", {0u}), 0u);
+    g.call("exit", {5});
+    expectOnlyExit(g, 5);
 }
 
-TEST(StdlibProcess, ErrorTextsGetenvAndAbs)
+// strerror gives fixed texts and leaves errno alone.
+TEST_F(StdlibProcess, StrerrorTexts)
 {
-    Guest &g = drapeGuest();
     EXPECT_EQ(g.read32(g.sym("errno")), 0u);
     // clang-format off
     const struct { int32_t number; const char *text; } rows[] = {
@@ -47,10 +56,19 @@
         EXPECT_EQ(g.call("strerror", {row.number}), text) << "the same pointer every time";
     }
     EXPECT_EQ(g.read32(g.sym("errno")), 0u);
-    // getenv finds nothing; abs and labs keep INT_MIN.
+}
+
+// getenv finds nothing, whatever the name, a null one included.
+TEST_F(StdlibProcess, GetenvFindsNothing)
+{
     for (const char *name : {"PATH", "HOME", "", "="})
         EXPECT_EQ(g.call("getenv", {g.str(name)}), 0u) << name;
     EXPECT_EQ(g.call("getenv", {0u}), 0u);
+}
+
+// INT_MIN has no positive counterpart: abs and labs return it unchanged.
+TEST_F(StdlibProcess, AbsAndLabsKeepIntMin)
+{
     const struct {
         int32_t in, out;
     } cases[] = {{-5, 5}, {5, 5}, {0, 0}, {-1, 1}, {INT_MAX, INT_MAX}, {-INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
